Several script file built-ins lose data or give up without saying why. When a read fails in mload, the script still receives a block, filled with zeros instead of the file. When mload gives up on a file that did open, it returns 0 with no reason. A failed read in pack_read and a failed close of an open stream in fclose give only -1. Make mload return 0 and keep no memory when the read fails, and report these failures at the usual file error level, naming the path or handle. Other return values and the pack_save message must stay as they are.

The serious defect is in mload. Its last step calls file->read into the new block and ignores the bool that comes back. ExpFile::read returns false on an I/O error, so a failed read still ends in `return block`. Since allocate hands out a zero-filled block, the script gets a valid address with zeros where the data should be, or part of the data followed by zeros. Nothing tells it that this is not the file's content.

The remaining mload failures return the right value but explain nothing. A negative size, a size above INT32_MAX, a failed allocation and a failed seek all return a bare 0. A script author cannot tell a wrong offset from exhausted script memory. A file that does not open is different, because ExpFile::open already reports its own failures at level 2. The silence therefore starts only once the file is open, and that is the part I want to fill.

pack_read and fclose have a similar problem. In pack_read, a bad buffer and a failed read share one condition and one result, -1. In fclose, stream_close returns false both for a bad handle and for a failed close, and a failed close means buffered data did not reach the file. For a script that saves something through a stream, that is lost data, and the only sign is a -1 that few scripts are likely to check.

For the reports I use report_error at kReportLevel, just as pack_save does. That constant is already described as the level for file-layer failures, so the user's configured error level decides whether these messages show. The alternative is to invent new return codes, but scripts already compare against 0 and -1, and a new code would break them. A report adds the reason while leaving the return value alone.

The existing kMsgCreateFailed holds both the sentence and the " FILE - %s" suffix. With several new messages, I would repeat that suffix in each one and pass format strings around as variables. I prefer to keep the constants as plain sentences and put the formats in small helpers, where they are literals that the compiler can check against the arguments. For pack_save the joined text is the same as before: the sentence, then " FILE - ", then the path converted to UTF-8.

Three helpers cover what is known at each point of failure. pack_save has a path. pack_read and fclose have only a handle, because ExpFile and ScriptStream declare no way to ask for their path, so their reports name the handle number. mload has a path plus the offset and the size it is working with, and those two numbers are usually what explains the failure. The mload helper also returns 0, so each early exit stays on one line.

Take mload on a compressed file that expands to 1000 bytes, with offset 2000 and size 100. ExpFile's seek returns -1 because the target lies outside the contents. Under the present lines the block is released and the script gets 0 with no message. Under the new lines the script still gets 0 and the block is still released, but the report gives the seek sentence, the path, OFFSET - 2000 and SIZE - 100. The author can see at once that the offset is the mistake.

Now take offset 0 and size 100 on a file whose read hits an I/O error. Under the present lines the script receives a nonzero address, and the block stays on the list of script allocations until something frees it. Under the new lines the block is released, the result is 0, and the report carries the read sentence with OFFSET - 0 and SIZE - 100. This is the one return value that changes, and a script that already tests mload for 0 handles it without modification.

A short read has to stay a success. ExpFile::read promises up to count bytes and returns false only on an I/O error, so asking for 2000 bytes of a 1000-byte file gives a block whose second half is zero. Scripts may rely on that, for example to get a terminating zero behind a text. I therefore test only the bool and do not compare byte counts, and I say so in a comment so that nobody tightens it later by accident.

The seek and the read can share one cleanup path. I record which message applies, with the read attempted only when the seek did not fail, and then release the block once. The release comes before the report because a report may open a message box and wait for a click, and there is no reason to hold script memory during that time. A size of 0, which an empty file gives, still skips the read and returns its block.

In pack_read I split the shared condition. A bad buffer is an error in the script's own arguments, and I leave it as a plain -1, since the report is meant for failures of the file. Only when f->read returns false does the report appear, and the result is still -1. The byte count still comes back through n, so reaching the end of a pack gives what it gives today. A script that retries a failing read in a loop gets one report per attempt, which I accept because each attempt really fails.

fclose needs care about order. stream_close frees the slot even when the close fails, so asking afterwards whether the handle was open would always say no. I look the handle up first, then close it, and report only when a stream was there. Closing handle 0 or closing the same stream twice therefore still gives a silent -1. An open stream whose last buffered bytes cannot be written gives -1 together with a report that names its handle.

A test can pin most of this through set_error_sink, capturing the text with ignore_level set. mload with an offset past the end of a compressed file should return 0, leave block_count unchanged and produce one report with the path and the offset. A size of 2147483647 cannot fit in script memory below 2^31 with its low guard, so it should return 0 with the memory message. fclose on a bad handle should return -1 with no report.

The tests should also hold the unchanged side: the full pack_save text for a path that cannot be created, and an mload whose size exceeds the file, which must still return a block with a zero tail. The I/O error in mload and pack_read is harder to provoke from an ordinary file, so that branch probably has to be checked by reading it. A failed fclose can be forced on Linux by writing a few bytes to a stream on /dev/full, provided that ScriptStream opens devices, which still has to be checked.

@@ -18,15 +18,40 @@
 namespace {
 
 constexpr uint32_t kReportLevel = 2;  // file-layer failures
-// The message reported when pack_save cannot write its file, formatted with the path converted to
-// UTF-8.
-constexpr const char* kMsgCreateFailed = "ファイルの作成に失敗しました FILE - %s";
+// What went wrong, as the first part of a report; the report_* helpers and mload_failure append
+// the file or handle it happened to.
+constexpr const char* kMsgCreateFailed = "ファイルの作成に失敗しました";
+constexpr const char* kMsgReadFailed = "ファイルの読み込みに失敗しました";
+constexpr const char* kMsgWriteFailed = "ファイルの書き込みに失敗しました";
+constexpr const char* kMsgSeekFailed = "ファイルのシークに失敗しました";
+constexpr const char* kMsgSizeUnknown = "ファイルサイズの取得に失敗しました";
+constexpr const char* kMsgTooLarge = "ファイルが大きすぎます";
+constexpr const char* kMsgNoMemory = "メモリの確保に失敗しました";
 constexpr uint32_t kPathLimit = 4096;  // longest path a built-in accepts
 // The longest mode string fopen reads.
 constexpr uint32_t kModeLimit = 16;
 
 ScriptFiles& files() {
     return script_files();
+}
+
+// Reports a failure on the file at a script path, which is converted to UTF-8 for the message.
+void report_path_failure(const char* what, std::string_view cp932_path) {
+    report_error(kReportLevel, "%s FILE - %s", what, cp932_to_utf8(cp932_path).c_str());
+}
+
+// Reports a failure on an open pack or stream, of which only the handle is known.
+void report_handle_failure(const char* what, uint32_t handle) {
+    report_error(kReportLevel, "%s HANDLE - %u", what, handle);
+}
+
+// Reports why mload gives up on a file that did open (ExpFile::open reports one that does not),
+// with the offset and size in use, and returns mload's failure value.
+uint32_t mload_failure(const char* what, std::string_view cp932_path, int32_t offset,
+                       int64_t size) {
+    report_error(kReportLevel, "%s FILE - %s OFFSET - %d SIZE - %lld", what,
+                 cp932_to_utf8(cp932_path).c_str(), offset, static_cast<long long>(size));
+    return 0;
 }
 
 // An empty string counts as missing, just like one that call.string rejects, so every built-in
@@ -63,7 +88,7 @@
     // current folder.
     std::vector<uint8_t> packed = lzw_compress({data, size_t(size)});
     if (!write_whole_file(to_host_path(*path, current_folder()), packed)) {
-        report_error(kReportLevel, kMsgCreateFailed, cp932_to_utf8(*path).c_str());
+        report_path_failure(kMsgCreateFailed, *path);
         return 0;
     }
     return 1;
@@ -85,9 +110,14 @@
     if (!f) return uint32_t(-1);
     if (size <= 0) return 0;
     uint8_t* buf = call.pointer(1, uint32_t(size));
+    // A bad buffer is a mistake in the script's arguments, not a file failure: -1 and no report.
+    if (!buf) return uint32_t(-1);
+    // The byte count comes back through n; a failed read is reported and gives -1 too.
     size_t n = 0;
-    // The byte count comes back through n; a bad buffer or a failed read gives -1.
-    if (!buf || !f->read(buf, size_t(size), &n)) return uint32_t(-1);
+    if (!f->read(buf, size_t(size), &n)) {
+        report_handle_failure(kMsgReadFailed, call.word(0));
+        return uint32_t(-1);
+    }
     return uint32_t(n);
 }
 
@@ -112,7 +142,15 @@
 
 uint32_t builtin_fclose(TrapCall& call) {
     // Returns 0 on success and -1 on failure, the reverse of the pack and system-file built-ins.
-    return files().stream_close(call.word(0)) ? 0 : uint32_t(-1);
+    uint32_t handle = call.word(0);
+    // The slot is free after stream_close even when the close fails, so whether a stream was open
+    // has to be asked first.
+    bool was_open = files().stream(handle) != nullptr;
+    if (files().stream_close(handle)) return 0;
+    // An open stream that fails to close has lost buffered data; a bad handle has lost nothing and
+    // is not reported.
+    if (was_open) report_handle_failure(kMsgWriteFailed, handle);
+    return uint32_t(-1);
 }
 
 // The arguments follow C's fread(buf, size, count, stream), so the stream handle is argument 3 and
@@ -194,18 +232,27 @@
     // A size below 1 means the whole file, so a size of 0 on a 1000-byte file allocates and reads
     // 1000 bytes.
     if (size < 1) size = file->size();
-    // Here size comes from the file itself, so a negative value or one above INT32_MAX is refused
-    // before allocating.
-    if (size < 0 || size > INT32_MAX) return 0;
+    // Here size comes from the file itself, so a negative value (size unknown) or one above
+    // INT32_MAX is refused before allocating.
+    if (size < 0) return mload_failure(kMsgSizeUnknown, *path, offset, size);
+    if (size > INT32_MAX) return mload_failure(kMsgTooLarge, *path, offset, size);
     ScriptAddr block = files().allocate(uint32_t(size));
-    if (!block) return 0;
-    // A seek past the end must not read the file's start in its place.
+    if (!block) return mload_failure(kMsgNoMemory, *path, offset, size);
+    const char* failed = nullptr;
     if (offset > 0 && file->seek(offset, kSeekSet) < 0) {
+        // A seek past the end must not read the file's start in its place.
+        failed = kMsgSeekFailed;
+    } else if (size > 0 &&
+               !file->read(call.memory().host(block, uint32_t(size)), size_t(size))) {
+        // The read goes straight into script memory through the host view of the new block. Only
+        // an I/O error fails; when the file ends early, the rest of the block stays zero.
+        failed = kMsgReadFailed;
+    }
+    if (failed) {
+        // Freed before the report, which may wait for a message box to be closed.
         files().release(block);
-        return 0;
+        return mload_failure(failed, *path, offset, size);
     }
-    // Reads straight into script memory through the host view of the new block.
-    if (size > 0) file->read(call.memory().host(block, uint32_t(size)), size_t(size));
     return block;
 }
 
